The tests for the TUN segmentation code check checksum completion only on joined TCP packets. They build no UDP packet, and they ask nothing about which header a single packet with a partial checksum goes with. A mistake there would send packets with bad checksums and no test would notice.

Please cover the completion of partial checksums for single TCP packets over IPv4 and IPv6 and for UDP over IPv4, including odd lengths. Check which packets get a partial-checksum header and which get none, and add refusals for UDP segmentation and for checksum positions that do not fit. Keep the existing checks as strict as they are.

The interface under test has two halves. One joins and cuts TCP segments; the other deals with checksums that the kernel leaves partial. CompleteChecksum belongs to the second half, and so does PartialHeader, which gives the header that an IPv4 TCP or UDP packet with a partial checksum goes with, and nullopt for any other packet. The test for joined packets reaches CompleteChecksum only through a header that GroJoin made, and PartialHeader has no test here.

The gap starts in the helpers. ChecksumsOk puts the literal 6 into the pseudo-header, so it can judge only TCP. Segment repeats the same long pseudo-header expression with the same 6. As long as the protocol is fixed there, a UDP case has neither a builder nor a judge, so the helpers have to change before any new test can be written.

A 101-byte UDP payload shows the effect. Take a datagram from 10.0.0.1 port 12345 to 10.0.0.2 port 53 whose payload bytes count up from 0. Its correct checksum is 0xbad5. With protocol 17 in the pseudo-header, the whole sums to 0xffff and the packet is good. The present ChecksumsOk adds 6 instead of 17, gets 0xfff4, and calls the same correct packet wrong.

I therefore move the pseudo-header into one function, PseudoSum, which takes the protocol as an argument. It adds that protocol to the length after the IP header and carries the result into the sum of the addresses: 8 bytes from offset 12 for IPv4, 32 bytes from offset 8 for IPv6. ChecksumsOk, Segment and the new UDP builder then share one definition.

It would be shorter to read the protocol out of the packet itself, but that would weaken ChecksumsOk. An IPv6 packet whose next-header byte had been damaged could then be judged by its own wrong value, whereas today the judge insists on TCP. So the caller states the protocol, and ChecksumsOk defaults it to kTcp. Calls that pass only a packet keep the meaning they have now.

Segment stores two checksums, each time by splitting a 16-bit value into two bytes by hand. The UDP builder needs the same for its checksums, ports and lengths, so I add PutWord for that. The order inside Segment has to stay as it is: each checksum field must still be zero while the bytes around it are summed. Only the way the values are stored changes, so the segments come out byte for byte the same.

For the input I want packets as the kernel hands them over. A partial checksum field holds the sum of the pseudo-header, not inverted, and whoever completes it sums from csum_start to the end and stores the complement. A small helper, Partial, takes a finished packet and overwrites the field with that sum. Starting from a correct packet has a benefit: the expected result is the packet I began with, so the test can compare every byte and not just the checksum.

For the same 101-byte datagram, Partial writes 0x1481 into bytes 26 and 27, because the addresses, protocol 17 and length 109 add up to 5249. CompleteChecksum with csum_start 20 and csum_offset 6 should turn those two bytes back into 0xbad5 and leave the rest alone. The test first asserts that the partial packet differs from the full one, so a case in which nothing needed doing could not pass unnoticed.

The odd lengths deserve their own rows. When the summed range has an odd number of bytes, the last byte counts as the high half of a word padded with zero, and that is easy to get wrong in an optimised checksum loop. Rows with 100 and 101 bytes of payload, for TCP and for UDP, cover both endings. TCP over IPv6 gets one row with csum_start 40, so that the starting offset varies as well.

One subtlety with UDP is that a computed checksum of zero is normally sent as 0xffff, because zero means that no checksum was made. Neither datagram in the table computes to zero, so comparing with the finished packet is safe. I leave that special case out, because the interface does not say what CompleteChecksum does with it and a test should not settle the question by guessing.

For PartialHeader I check what the interface promises. For TCP and UDP over IPv4 the header should carry kNeedsCsum, no segmentation, csum_start 20, and csum_offset 16 or 6. I do not check hdr_len, since nothing there says what it should be for a packet that is not segmented. The refusals are an IPv6 packet, a packet with protocol 1, and a fragment whose offset field is 1, meaning it starts 8 bytes into the datagram. The last two get a fresh IP checksum after the alteration, so a bad header checksum cannot be the reason for the refusal.

The joined-packet test checks csum_start but not the other two fields that tell the kernel what to fill in. A join that left flags at zero might still pass the later CompleteChecksum call, although the kernel would then not be asked to complete anything. Checking flags against kNeedsCsum and csum_offset against 16 pins down the request itself, and both values follow from the joined packet asking the kernel for its TCP checksum.

The refusal test gains the matching negative cases. A UDP packet must give 0 from GsoSegments even though the header claims TCP over IPv4 with a gso_size of 30. For CompleteChecksum, the present case puts the field at 220 in a packet of 152 bytes, which is far outside. An offset of 131 puts it at 151, so its first byte is the last byte of the packet and its second lies beyond. That is the boundary a careless comparison would miss. A csum_start of 200 covers a start that is itself outside.

All the new expectations rest on the documented behaviour of functions that already exist, so I expect them to hold without any change to the code under test. If one fails, it most likely points to a real fault in checksum handling, and the failure should be looked into there before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
- * Checks the joining and cutting of TCP segments against packets built here with real checksums.
- * Segment makes the input and ChecksumsOk judges the output, both through Sum, so neither leans on
- * the checksum code under test. One test asks GroRun where a run must stop. Another takes a run
- * through GroJoin and CompleteChecksum, then cuts the joined packet with GsoSegment and compares
- * the pieces with what went in. The last covers headers and buffers that have to be refused.
+ * Checks the joining and cutting of TCP segments, and the completing of partial TCP and UDP
+ * checksums, against packets built here with real checksums. Segment and Datagram make the input
+ * and ChecksumsOk judges the output, all through Sum, so none leans on the checksum code under
+ * test. One test asks GroRun where a run must stop. One completes single packets whose checksum was
+ * left partial, and one asks PartialHeader which packets it serves. Another takes a run through
+ * GroJoin and CompleteChecksum, then cuts the joined packet with GsoSegment and compares the pieces
+ * with what went in. The last covers headers and buffers that have to be refused.
  */
 #include "wg/tun/gro.h"
 
@@ -26,16 +28,30 @@
   return s;
 }
 
-// True when the IP (v4) and TCP checksums of a whole packet are right.
-bool ChecksumsOk(const std::vector<std::uint8_t>& p) {
+constexpr std::uint8_t kTcp = 6, kUdp = 17;
+
+// Gives the sum of the pseudo-header of a whole packet: both addresses (8 bytes from 12 in IPv4,
+// 32 from 8 in IPv6) plus the protocol and the length after the IP header, which go in as the
+// starting value.
+std::uint32_t PseudoSum(const std::vector<std::uint8_t>& p, std::uint8_t proto) {
+  bool v4 = p[0] >> 4 == 4;
+  std::size_t ip = v4 ? 20 : 40;
+  std::uint32_t s = proto + static_cast<std::uint32_t>(p.size() - ip);
+  return v4 ? Sum(&p[12], 8, s) : Sum(&p[8], 32, s);
+}
+
+// Writes the low 16 bits of v as a big-endian word.
+void PutWord(std::uint8_t* at, std::uint32_t v) {
+  at[0] = static_cast<std::uint8_t>(v >> 8), at[1] = static_cast<std::uint8_t>(v);
+}
+
+// True when the IP (v4) checksum of a whole packet and that of the protocol it should carry are
+// right.
+bool ChecksumsOk(const std::vector<std::uint8_t>& p, std::uint8_t proto = kTcp) {
   bool v4 = p[0] >> 4 == 4;
   std::size_t ip = v4 ? 20 : 40;
   if (v4 && Sum(p.data(), 20) != 0xffff) return false;
-  std::size_t tl = p.size() - ip;
-  // The pseudo-header is both addresses (8 bytes from 12 in IPv4, 32 from 8 in IPv6) plus protocol
-  // 6 and the TCP length, which go in as the starting value.
-  std::uint32_t pseudo = v4 ? Sum(&p[12], 8, 6 + static_cast<std::uint32_t>(tl)) : Sum(&p[8], 32, 6 + static_cast<std::uint32_t>(tl));
-  return Sum(&p[ip], tl, pseudo) == 0xffff;
+  return Sum(&p[ip], p.size() - ip, PseudoSum(p, proto)) == 0xffff;
 }
 
 // A TCP segment with the given sequence number, flags and payload length
@@ -71,13 +87,29 @@
   if (v4) {
     // The checksum field must still be zero while its header is summed; the same holds for the TCP
     // sum below.
-    std::uint16_t c = static_cast<std::uint16_t>(~Sum(p.data(), 20));
-    p[10] = static_cast<std::uint8_t>(c >> 8), p[11] = static_cast<std::uint8_t>(c);
-  }
-  std::size_t tl = p.size() - ip;
-  std::uint32_t pseudo = v4 ? Sum(&p[12], 8, 6 + static_cast<std::uint32_t>(tl)) : Sum(&p[8], 32, 6 + static_cast<std::uint32_t>(tl));
-  std::uint16_t c = static_cast<std::uint16_t>(~Sum(t, tl, pseudo));
-  t[16] = static_cast<std::uint8_t>(c >> 8), t[17] = static_cast<std::uint8_t>(c);
+    PutWord(&p[10], ~Sum(p.data(), 20));
+  }
+  PutWord(t + 16, ~Sum(t, p.size() - ip, PseudoSum(p, kTcp)));
+  return p;
+}
+
+// A UDP datagram over IPv4 with the given payload length, with correct checksums.
+std::vector<std::uint8_t> Datagram(std::size_t len) {
+  std::vector<std::uint8_t> p(20 + 8 + len, 0);
+  p[0] = 0x45, p[6] = 0x40, p[8] = 64, p[9] = kUdp;
+  PutWord(&p[2], static_cast<std::uint32_t>(p.size()));
+  p[12] = 10, p[15] = 1, p[16] = 10, p[19] = 2;
+  PutWord(&p[10], ~Sum(p.data(), 20));
+  PutWord(&p[20], 12345), PutWord(&p[22], 53), PutWord(&p[24], static_cast<std::uint32_t>(8 + len));
+  for (std::size_t i = 0; i < len; ++i) p[28 + i] = static_cast<std::uint8_t>(i);
+  PutWord(&p[26], ~Sum(&p[20], 8 + len, PseudoSum(p, kUdp)));
+  return p;
+}
+
+// The packet as the kernel leaves it when another is to complete the checksum: the field at byte
+// at holds only the sum of the pseudo-header, not inverted.
+std::vector<std::uint8_t> Partial(std::vector<std::uint8_t> p, std::size_t at, std::uint8_t proto) {
+  PutWord(&p[at], PseudoSum(p, proto));
   return p;
 }
 
@@ -119,6 +151,32 @@
   }
 }
 
+TEST(TunGro, PartialChecksumsAreCompletedForTcpAndUdp) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> full;
+    std::uint8_t proto;
+    std::uint16_t start, offset;
+  } cases[] = {
+      {"TCP", Segment(true, 1, kAck, 100), kTcp, 20, 16},
+      {"TCP of odd length", Segment(true, 1, kAck, 101), kTcp, 20, 16},
+      {"TCP over IPv6", Segment(false, 1, kAck, 100), kTcp, 40, 16},
+      {"UDP", Datagram(100), kUdp, 20, 6},
+      {"UDP of odd length", Datagram(101), kUdp, 20, 6},
+  };
+  for (const auto& c : cases) {
+    auto p = Partial(c.full, static_cast<std::size_t>(c.start) + c.offset, c.proto);
+    ASSERT_NE(p, c.full) << c.what;
+    VnetHdr h;
+    h.flags = VnetHdr::kNeedsCsum;
+    h.csum_start = c.start;
+    h.csum_offset = c.offset;
+    ASSERT_TRUE(CompleteChecksum(p, h)) << c.what;
+    EXPECT_TRUE(ChecksumsOk(p, c.proto)) << c.what;
+    EXPECT_EQ(p, c.full) << c.what;  // nothing but the checksum was touched
+  }
+}
+
 TEST(TunGro, JoinedPacketSplitsBackIntoTheSameSegments) {
   for (bool v4 : {true, false}) {
     // Sequence numbers follow on (1000 + 1300 = 2300, 2300 + 1300 = 3600). The short length and
@@ -139,6 +197,8 @@
     EXPECT_EQ(h.gso_size, 1300);
     EXPECT_EQ(h.hdr_len, hl);
     EXPECT_EQ(h.csum_start, v4 ? 20 : 40);
+    EXPECT_EQ(h.csum_offset, 16);
+    EXPECT_EQ(h.flags, VnetHdr::kNeedsCsum);
     if (v4) {
       EXPECT_EQ(Sum(joined.data(), 20), 0xffffu);  // IP checksum of the new length
     }
@@ -175,6 +235,30 @@
   }
 }
 
+TEST(TunGro, PartialHeaderIsGivenForIpv4TcpAndUdpOnly) {
+  const auto tcp = Partial(Segment(true, 1, kAck, 100), 20 + 16, kTcp);
+  const auto udp = Partial(Datagram(100), 20 + 6, kUdp);
+  for (const auto* p : {&tcp, &udp}) {
+    auto h = PartialHeader(*p);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->flags, VnetHdr::kNeedsCsum);
+    EXPECT_EQ(h->gso_type, VnetHdr::kGsoNone);
+    EXPECT_EQ(h->csum_start, 20);
+    EXPECT_EQ(h->csum_offset, p == &tcp ? 16 : 6);
+  }
+  const auto v6 = Partial(Segment(false, 1, kAck, 100), 40 + 16, kTcp);
+  EXPECT_FALSE(PartialHeader(v6).has_value());
+  auto icmp = udp, later = udp;
+  icmp[9] = 1;
+  later[6] = 0, later[7] = 1;  // a fragment that starts 8 bytes into the datagram
+  for (auto* p : {&icmp, &later}) {
+    // The IP checksum is made anew, so that it cannot be the reason for the refusal.
+    PutWord(&(*p)[10], 0);
+    PutWord(&(*p)[10], ~Sum(p->data(), 20));
+    EXPECT_FALSE(PartialHeader(*p).has_value());
+  }
+}
+
 TEST(TunGro, SegmentationRefusesWhatItCannotCut) {
   auto p = Segment(true, 1, kAck, 100);
   VnetHdr h;
@@ -187,6 +271,8 @@
   h.gso_size = 30;
   // 100 bytes of payload cut at 30 make 30, 30, 30 and 10.
   EXPECT_EQ(GsoSegments(p, h), 4u);
+  auto d = Datagram(100);
+  EXPECT_EQ(GsoSegments(d, h), 0u);  // UDP under a TCP header type
   std::vector<std::uint8_t> small(40);
   // Segment 0 needs 52 bytes of headers and 30 of payload, 82 in all.
   EXPECT_EQ(GsoSegment(p, h, 0, small), 0u);  // no room
@@ -195,6 +281,10 @@
   c.csum_offset = 200;  // beyond the packet
   // The checksum would lie at 20 + 200 = 220, while the packet has 152 bytes.
   EXPECT_FALSE(CompleteChecksum(p, c));
+  c.csum_offset = 131;  // at 151, so only the first of its two bytes is inside
+  EXPECT_FALSE(CompleteChecksum(p, c));
+  c.csum_start = 200, c.csum_offset = 16;  // starts beyond the packet
+  EXPECT_FALSE(CompleteChecksum(p, c));
 }
 
 }  // namespace
